While a rectangle, square, ellipse or circle is dragged, the shape looks the same whether the tool selects or deselects scan points. The user cannot tell from the view which effect the release will have. Give the deselecting shapes a visibly different fill, and leave the selecting ones as they are.

RenderShapeTool selects a solid black pen of width 2 and a black ForwardDiagonal hatch, then draws a rectangle for the box tools or an ellipse for the round ones. m_nActiveTool decides which outline is drawn, but it has no influence on the brush. With the same m_ShapeRect, ID_SELECT_RECTANGLE and ID_DESELECT_RECTANGLE therefore produce the same picture, although one sets points and the other clears them. The tools come in such pairs, so it is easy to drag with the wrong one.

IsSelectTool already separates the two groups, and its answer also determines the status word that ApplyShapeTool writes. I want the pattern to come from that same answer, because a second list of ids in the drawing code could drift away from the first. An id missing from IsSelectTool clears points, and it would then also be hatched as a deselecting tool, so the picture stays honest.

For the deselecting tools I choose DiagonalCross, which reads as crossing out. BackwardDiagonal would cover less of the image, but it differs only in the direction of the lines, and the user would have to remember which direction means what. A styled pen is no help, since pens wider than one pixel are drawn solid. I also keep black for both groups, so the distinction does not depend on how a second colour maps to the palette of an index bitmap.

With ID_SELECT_CIRCLE active the brush is ForwardDiagonal before and after the change. With ID_DESELECT_CIRCLE it is ForwardDiagonal today and becomes DiagonalCross. The outline, the transparent background mode and the restoring of the old pen and brush do not change, so the painted area keeps its extent. Polygon and single-point tools still return before any brush is selected. A test should draw one select and deselect pair with the same rectangle, and check that the interiors differ while the selecting picture keeps its present pixels.

@@ -15,13 +15,21 @@
 namespace {
 
 // Tells the selecting tools from the deselecting ones. ApplyShapeTool turns the answer into the
-// status word it writes, 1 or 0, so an id missing from this list clears points.
+// status word it writes, 1 or 0, so an id missing from this list clears points. ShapeHatch goes by
+// the same answer, so the dragged shape always shows the effect it is going to have.
 bool IsSelectTool(u32 tool) {
     switch (tool) {
     case ID_SELECT_RECTANGLE: case ID_SELECT_SQUARE: case ID_SELECT_ELLIPSE: case ID_SELECT_CIRCLE:
     case ID_SELECT_POLYGON: case ID_SELECT_POINT: case ID_SELECT_ALL: return true;
     default: return false;
     }
+}
+
+// The pattern that fills a shape while it is dragged: single diagonals for the selecting tools,
+// crossed ones for the deselecting tools. The patterns differ in more than their direction, so
+// that they can be told apart without seeing both.
+plat::HatchStyle ShapeHatch(u32 tool) {
+    return IsSelectTool(tool) ? plat::HatchStyle::ForwardDiagonal : plat::HatchStyle::DiagonalCross;
 }
 
 // The tools that stay active after being chosen and share OnShapeTool. Select All and Deselect All
@@ -289,7 +297,10 @@
     const bool round = m_nActiveTool >= ID_SELECT_ELLIPSE && m_nActiveTool <= ID_DESELECT_CIRCLE;
     if (!box && !round) return;
     const plat::Pen oldPen = dc.selectPen({plat::PenStyle::Solid, 2, plat::rgb(0, 0, 0)});
-    const plat::Brush oldBrush = dc.selectBrush(plat::Brush::hatched(plat::HatchStyle::ForwardDiagonal, plat::rgb(0, 0, 0)));
+    // Black for both kinds of tool: the pattern alone tells selecting from deselecting, whatever
+    // palette the picture is drawn with.
+    const plat::Brush shapeBrush = plat::Brush::hatched(ShapeHatch(m_nActiveTool), plat::rgb(0, 0, 0));
+    const plat::Brush oldBrush = dc.selectBrush(shapeBrush);
     const plat::BkMode oldMode = dc.setBkMode(plat::BkMode::Transparent);
     if (box)
         dc.rectangle(m_ShapeRect);
